The tests of the ticket command do not pin down where a ticket ends up. No test combines --pdf or --escpos with settings that name a printer, and none runs with a printer setting but no printer name. A refused command that still wrote the requested file would go unnoticed, and the contents of the PDF in the Tickets folder and of the submitted job are unchecked. The tests should cover these cases and also show that the ESC/POS ticket is not blank, because a ticket in the wrong place or without content is useless to the user.

The ticket command has several possible destinations: a file named with --pdf, a file named with --escpos, the Tickets folder, and a queue of the print system. The present tests visit each of these destinations, but they mostly check that something arrived. They say little about whether the ticket also went somewhere else, or whether what arrived is a ticket. I want the tests to answer both questions.

The clearest weakness is the count of PDFs in the Tickets folder. It is taken once, after the --escpos run and the run without a choice, and it expects exactly 1. The device clock is pinned for the whole test, so tickets of the same CP probably get the same file name in every run. If a run with a named file also saved a copy in Tickets, the later default run would probably overwrite that copy, and the count would still be 1.

Taking the count a second time, before the default run, closes that hole. Suppose the --pdf run wrongly leaves one PDF in Tickets. Under the present lines the final count is 1 and the test passes. Under the new lines the folder is expected to be empty at that earlier moment, `TicketPdfs()` returns one name, and the test fails where the mistake happens. On a correct program the folder may not exist yet at that point, which is fine because `DeviceFs::find` returns an empty list for a missing folder.

After the default run I also read the one file back and check that it starts with %PDF. The present lines accept any file with the right extension, even an empty one. This check needs the name of the file, so the size check becomes an `ASSERT_EQ`. Otherwise, a run that leaves no PDF would go on to call `first()` on an empty list.

The ESC/POS part has a similar gap. Decoding succeeds and the width is 576, but a picture with that width and no black dot would pass as well. I add three checks on the decoded `MonoBitmap`: the height is above 0, the size of `bits` equals `BytesPerRow()` times the height, and fewer bytes are zero than there are bytes in total. For a width of 576 a row takes 72 bytes, so a blank picture of 100 rows has 7200 zero bytes out of 7200, and the last check fails. I do not pin an exact height, because it depends on the layout and the fonts.

The next gap is precedence. The comment in the first test says that the settings decide when no choice is made, which implies that a choice on the command line wins over them. Nothing tests this where it matters, namely when the settings point to a printer. In the first test the settings name no printer at all, so a command that printed in addition to writing the file would not be caught there.

A new test therefore sets up the printer alloc_off, installs the fake print system, and runs the command once with --pdf and once with --escpos. Both files must hold their format, and `submitted` must still be empty. On its own, that last check could pass for the wrong reason, for instance if the settings were never read. So the test ends with a run without a choice under the same settings and expects exactly one job. This shows that the printer setting was in force all along.

The second new test covers a printer setting without a printer name. `CProperties` documents an empty `PrinterName` as the default printer, and `FakePrintSystem::FindQueue` accepts an empty name and hands back its only queue. The test expects success and one submitted PDF. I leave the wording of the success message out of this test, because the present checks establish that text only for a named printer.

Both new tests need settings like those in the refused-job test, so the settings text moves into a fixture helper, `UsePrinter`, with the queue name as an optional argument. Writing the same text three times is the obvious alternative, but then the three copies could drift apart. The helper leaves out the `PrinterName` line when no queue is given, which matches how the program stores an unset value. For the location it asks `PropertiesFilePath()`, which is the program's own answer to where its settings file lives, so the path need not be spelled out again.

For the refused-job test the settings stay the same in content: English, debug mode on, the system printer, and alloc_off as the name. At its end I add one check on the recorded job, namely that its bytes start with %PDF. The fake keeps whatever bytes it is given, so a count of 1 alone would also accept an empty job. Here too the count becomes an assertion, since the next line takes the first element.

The last gap is in the test of refused commands. It passes a.pdf and b.bin as relative names and then checks only that the device has no Tickets folder. If the command wrote one of these files before it noticed the conflict, the file would land in the working folder of the test process, and the test would still pass. With both paths inside the fixture's temporary folder, one check that this folder is empty covers them both.

The unknown CP gets the same treatment. The present run with CP 9 names no file, so it cannot show whether a requested file is left behind. I add a run for 12-9 with --pdf, expect `CtlFailure` as before, and let the same emptiness check cover its file. The argument list is copied for this run, so `args` itself keeps its value. The check on the Tickets folder stays, because it covers the default destination, which the temporary folder does not.

I deliberately leave out a printer name that the print system does not know. The fake would answer that the printer is not found, and the command probably fails, but its exact report still has to be checked in the command itself. The program's behaviour does not change at all here, and every check that exists today remains. The comment at the top of the file lists what the tests cover, so it has to mention the default printer and the chosen file as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ticket command of mervoctl on one allocated CP. It covers writing a PDF, writing
  * an ESC/POS raster stream, falling back to the settings when neither is chosen, sending a job
- * through a fake print system, and refusing bad arguments. SetUp puts minimal settings and the
+ * through a fake print system to a named or the default printer, writing a chosen file instead of
+ * sending that job, and refusing bad arguments. SetUp puts minimal settings and the
  * allocation fixtures onto the test device, and Run passes the arguments with the device root and
  * collects the out and err text. Cupboard builds the arguments for CP 12-5, and each test then
  * reads the produced files or the fake print system's record.
@@ -51,6 +52,18 @@
                 QStringLiteral("R7"),     QStringLiteral("--dept"),     QStringLiteral("12"),
                 QStringLiteral("--cp"),   QStringLiteral("5")};
     }
+    // Settings that send the tickets to the print system: to the named queue, or to the default
+    // printer when no queue is given.
+    void UsePrinter(const QByteArray& queue = {}) {
+        QByteArray settings = "Language=English\nDebugModeActive=Y\nTicketPrinter=Printer\n";
+        if (!queue.isEmpty())
+            settings += "PrinterName=" + queue + "\n";
+        device.write(PropertiesFilePath(), settings);
+    }
+    // The names of the PDFs in the device's Tickets folder; empty when there is no such folder.
+    QStringList TicketPdfs() {
+        return device.fs().find(QStringLiteral("\\Linen_XML\\Tickets\\*.pdf"));
+    }
     QString out;
     QString err;
     QTemporaryDir dir;
@@ -74,20 +87,27 @@
     // Decoding the raw stream back into a bitmap shows that it is a well-formed raster sequence.
     EXPECT_TRUE(DecodeEscPosRaster(stream.readAll(), &image, &error)) << error.toStdString();
     EXPECT_EQ(image.width, 576);
+    // The picture is complete and has black dots, so the ticket is not a blank strip.
+    EXPECT_GT(image.height, 0);
+    EXPECT_EQ(image.bits.size(), image.BytesPerRow() * image.height);
+    EXPECT_LT(image.bits.count('\0'), image.bits.size());
+    // Both runs named their own file, so no ticket is in the Tickets folder yet.
+    EXPECT_TRUE(TicketPdfs().isEmpty());
 
     // Without a choice the settings decide: the PDF in the Tickets folder.
     ASSERT_EQ(Run(Cupboard()), CtlSuccess);
     // With neither --pdf nor --escpos and no TicketPrinter set, exactly one PDF lands in the
     // Tickets folder.
-    EXPECT_EQ(device.fs().find(QStringLiteral("\\Linen_XML\\Tickets\\*.pdf")).size(), 1);
+    const QStringList tickets = TicketPdfs();
+    ASSERT_EQ(tickets.size(), 1);
+    EXPECT_TRUE(device.read(QStringLiteral("\\Linen_XML\\Tickets\\") + tickets.first())
+                    .startsWith("%PDF"));
 }
 
 TEST_F(CtlTicketTest, JobTheQueueRefusesFailsTheCommand) {
     // Rewrites the settings to print on the printer that the fake system offers under the same
     // name.
-    device.write(QStringLiteral("\\Program Files\\Mervo\\Mervo.properties"),
-                 "Language=English\nDebugModeActive=Y\nTicketPrinter=Printer\n"
-                 "PrinterName=alloc_off\n");
+    UsePrinter("alloc_off");
     FakePrintSystem system(QStringLiteral("alloc_off"));
     system.Install();
     // While refusal is set, the fake system rejects jobs with this text; the command's error must
@@ -104,7 +124,45 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Allocation ticket 12-5 printed to alloc_off.")))
         << out.toStdString();
     // After two runs only one job is recorded, so the refused one was never counted as submitted.
+    ASSERT_EQ(system.submitted.size(), 1);
+    EXPECT_TRUE(system.submitted.first().startsWith("%PDF"));
+}
+
+TEST_F(CtlTicketTest, ChosenFileTakesPrecedenceOverThePrinterSetting) {
+    UsePrinter("alloc_off");
+    FakePrintSystem system(QStringLiteral("alloc_off"));
+    system.Install();
+
+    const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
+    ASSERT_EQ(Run(Cupboard() << QStringLiteral("--pdf") << pdf), CtlSuccess) << err.toStdString();
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+
+    const QString raw = dir.filePath(QStringLiteral("t.bin"));
+    ASSERT_EQ(Run(Cupboard() << QStringLiteral("--escpos") << raw), CtlSuccess)
+        << err.toStdString();
+    QFile stream(raw);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    MonoBitmap image;
+    QString error;
+    EXPECT_TRUE(DecodeEscPosRaster(stream.readAll(), &image, &error)) << error.toStdString();
+    EXPECT_GT(image.height, 0);
+    EXPECT_TRUE(system.submitted.isEmpty());
+
+    // The same settings do print once no file is chosen, so the printer was set all along.
+    ASSERT_EQ(Run(Cupboard()), CtlSuccess) << err.toStdString();
     EXPECT_EQ(system.submitted.size(), 1);
+}
+
+TEST_F(CtlTicketTest, MissingPrinterNameMeansTheDefaultPrinter) {
+    UsePrinter();
+    // The fake system answers a search without a name with its only queue.
+    FakePrintSystem system(QStringLiteral("alloc_default"));
+    system.Install();
+    ASSERT_EQ(Run(Cupboard()), CtlSuccess) << err.toStdString();
+    ASSERT_EQ(system.submitted.size(), 1);
+    EXPECT_TRUE(system.submitted.first().startsWith("%PDF"));
 }
 
 TEST_F(CtlTicketTest, UnknownCPAndBadArgumentsPrintNothing) {
@@ -113,14 +171,18 @@
     args[10] = QStringLiteral("9");
     EXPECT_EQ(Run(args), CtlFailure);
     EXPECT_TRUE(err.contains(QStringLiteral("12-9"))) << err.toStdString();
+    const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+    const QString raw = dir.filePath(QStringLiteral("b.bin"));
+    EXPECT_EQ(Run(QStringList(args) << QStringLiteral("--pdf") << pdf), CtlFailure);
     EXPECT_EQ(Run({QStringLiteral("ticket"), QStringLiteral("--customer"), QStringLiteral("1045")}),
               CtlUsage);
     // Giving --pdf and --escpos together is a usage error.
-    EXPECT_EQ(Run(Cupboard() << QStringLiteral("--pdf") << QStringLiteral("a.pdf")
-                             << QStringLiteral("--escpos") << QStringLiteral("b.bin")),
+    EXPECT_EQ(Run(Cupboard() << QStringLiteral("--pdf") << pdf << QStringLiteral("--escpos")
+                             << raw),
               CtlUsage);
-    // None of these failures created the Tickets folder.
+    // None of these failures created the Tickets folder or a file that the arguments name.
     EXPECT_FALSE(device.exists(QStringLiteral("\\Linen_XML\\Tickets")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
